The stream tests for the game channel mostly compare the list of messages left once every amendment has replaced the message it corrects. A wrong amendment mark, or a message handed out in a later arrival than it should be, can therefore pass unnoticed. The tests should state which messages are marked as amending, what comes out at each arrival, and what is then kept. They should also cover a number that arrives in more than two pieces, at the reader and at both sides, and show that a reset reader treats leading digits as new text. The program's behaviour stays as it is.

The reader of the game channel does two things that matter to the sides. It parts the bytes into messages, and it says whether a message is new or is the one before it with more digits of its last number. The second part is the `amends` flag, and a side acts on it: an amended drop corrects a badge that is already falling, while a new drop places one. The stream tests check the first part thoroughly and the second part only indirectly.

The cause is in `ReadStream`. It passes every message through `Append`, which lets an amendment take the place of the entry before it, and it returns one flat list for all the arrivals. That is the right view for asking what the stream finally reads as. It is the wrong view for asking how the reader got there, because the intermediate message, the flag and the arrival boundaries are all gone by the time the list is compared.

Take the arrivals "w 2" and "160" as an example. The reader should hand out "w 2", then "w 2160" marked as amending, and `ReadStream` returns just "w 2160". A reader that silently held "w 2" and handed out "w 2160" unmarked would give the same list, so the present check cannot tell the two apart. With the marked view the expected list is "w 2" followed by "+w 2160", and the holding reader fails because it gives the single entry "w 2160".

A second example is a flag set on the very first message of a stream. `Append` only replaces an entry if there is one, so with an empty list it adds the message whatever the flag says. A joined pair whose first message is wrongly marked therefore still compares equal to the two texts sent. Once the flag is written into the compared text, the first entry starts with "+" and the comparison fails.

I keep `ReadStream` and its checks, since the folded result is what a player ends up with and is worth testing on its own. Beside it I put `ReadMarked`, which lists everything the reader hands out and writes a "+" in front of an amendment. I considered comparing `GameStreamReader::Message` values directly, as the struct has an equality operator. However, GoogleTest has no readable way to print that struct, so a failure would show raw bytes. A plain string such as "+w 2160" shows the fault at a glance, and no message of the channel begins with a plus.

The flat marked list still does not say which arrival produced an entry. For that I add `ExpectSteps`, which takes a list of arrivals, each with the messages expected from it and the tail the reader must keep afterwards. It runs one reader through all of them, so what is remembered between arrivals is part of the check. The trace text names the case, and each failure names the arrival by its index.

The pairs are a natural first use. Today every ordered pair is joined into one arrival, and I add the marked comparison there, where neither message may be an amendment. I also add the same pairs with each message in its own arrival. This is the case in which a reader could wrongly take the second message as the rest of a number that is still open. No message begins with a digit, so the second message has to come out unmarked, and the tail must be empty after both arrivals.

The cut test needs more care, because cuts of one message are mended in two ways. A message that ends in a letter must wait, so the marked list holds only the whole message. A message that ends in a number is handed out early once at least one digit of that number has come, and is then amended. I find where those digits begin with `find_last_not_of`. For "w 2160" they begin at index 2, so cuts after 3, 4 and 5 bytes must give the short text and then the amended one.

That leaves the cuts of a numbered message that fall before the first digit of its last number, such as "w " followed by "2160". The header describes early handing out for a number that runs to the end of an arrival, and it is less explicit about a sign place with no digit behind it. I do not want to fix a detail the contract leaves open, so those cuts skip the marked comparison. The folded check above it still covers them, so nothing is loosened.

The test with three pieces already describes the per-arrival behaviour in its comment: nothing at first, then the wave and "w 2", then an amendment to "w 2160". Its assertion cannot prove any of that, as it only sees the folded list. I state the same three steps through `ExpectSteps`, including the 40 bytes that must be kept after the first piece.

A test of its own then covers the rule about marking. A number in three pieces must be amended twice, and a message behind the rest of a number must stay unmarked. A drop can be amended in the same arrival that leaves a ship place open, and the digits that follow belong to the ship place. If "e" comes after "w 21", a later "60" begins no message and must come out as plain "60". The rest of a held fixed text is no amendment either, because nothing was handed out before it.

The table of texts that are read as they came has a related gap. It avoids `Append`, so an extra entry would show, but it stores only `m.text` and drops the flag. Storing the marked text instead makes the same table also assert that none of its cases yields an amendment, and its expected values need no change.

The reset is checked today by reading an "e" afterwards, which shows that held text is gone. The reader also remembers the last message whose number reached the end of an arrival, and that is separate state. If it survived a reset, "w 21" on one connection and "60" on the next would turn into an amended "w 2160". The additional check expects exactly one message there, "60", without the flag.

Finally, the sides should be seen to follow repeated corrections. The existing side test sends a ship place in two pieces, "w 1" and "234". I add one in which the host's view of the other ship stands at 1, then 12, then 1234, and stays at 1234 when a stray "5" follows a shot. On the client a badge goes from column 3 to 30 to 300 while keeping the height it has fallen to, and it disappears when two more zeros make the column 30000, which lies off the field. All of this describes what the header already promises, so I expect no change to the program to be needed, though the tests still have to be run to confirm it.

@@ -272,6 +272,39 @@
     return read;
 }
 
+// A message as the tests below write it down: one that amends the message before it has a "+" in
+// front, with which no message of the channel begins.
+std::string Marked(const GameStreamReader::Message& m) { return (m.amends ? "+" : "") + m.text; }
+
+// Everything that one reader hands out for the arrivals, with the marks. An amendment stands
+// behind the message it amends instead of taking its place.
+std::vector<std::string> ReadMarked(const std::vector<std::string>& arrivals) {
+    GameStreamReader reader;
+    std::vector<std::string> read;
+    for (const std::string& arrival : arrivals)
+        for (const GameStreamReader::Message& m : reader.read(arrival)) read.push_back(Marked(m));
+    return read;
+}
+
+// One arrival, the marked messages handed out for it, and the tail kept after it.
+struct StreamStep {
+    std::string arrival;
+    std::vector<std::string> handedOut;
+    std::string tail;
+};
+
+// Takes one reader through the steps, and checks it after each of them.
+void ExpectSteps(const std::string& what, const std::vector<StreamStep>& steps) {
+    SCOPED_TRACE(what);
+    GameStreamReader reader;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        std::vector<std::string> handedOut;
+        for (const GameStreamReader::Message& m : reader.read(steps[s].arrival)) handedOut.push_back(Marked(m));
+        EXPECT_EQ(handedOut, steps[s].handedOut) << "arrival " << s;
+        EXPECT_EQ(reader.tail(), steps[s].tail) << "arrival " << s;
+    }
+}
+
 }  // namespace
 
 // With no separator, an end is found from the message itself: a number stops at the first
@@ -282,7 +315,20 @@
         for (const std::string& second : EveryMessage()) {
             EXPECT_EQ(ReadStream({first + second}), (std::vector<std::string>{first, second}))
                 << '"' << first << "\" + \"" << second << '"';
+            // Neither is the rest of the other, so neither is marked as an amendment.
+            EXPECT_EQ(ReadMarked({first + second}), (std::vector<std::string>{first, second}))
+                << '"' << first << "\" + \"" << second << "\", marked";
         }
+}
+
+// The same pairs with each message in an arrival of its own. The first is handed out before the
+// second comes. The second is a new message even behind a number that is still open, since no
+// message begins with a digit.
+TEST(GameStreamReader, EveryPairInTwoArrivals) {
+    for (const std::string& first : EveryMessage())
+        for (const std::string& second : EveryMessage())
+            ExpectSteps('"' + first + "\", then \"" + second + '"',
+                        {{first, {first}, ""}, {second, {second}, ""}});
 }
 
 TEST(GameStreamReader, EachMessageCutAtEveryByte) {
@@ -293,6 +339,14 @@
         for (size_t cut = 1; cut < message.size(); ++cut) {
             const std::vector<std::string> read = ReadStream({message.substr(0, cut), message.substr(cut)});
             EXPECT_EQ(read, std::vector<std::string>{message}) << '"' << message << "\" cut after " << cut;
+            // How the cut was mended shows in the marks. Cuts of a "q" or "w" message before the
+            // first digit of its last number are left to the check above.
+            const size_t digits = message.find_last_not_of("0123456789") + 1;
+            if (digits < message.size() && cut <= digits) continue;
+            std::vector<std::string> marked = {message};
+            if (cut > digits) marked = {message.substr(0, cut), "+" + message};
+            EXPECT_EQ(ReadMarked({message.substr(0, cut), message.substr(cut)}), marked)
+                << '"' << message << "\" cut after " << cut << ", marked";
         }
 }
 
@@ -308,6 +362,27 @@
     // third amends to "w 2160".
     EXPECT_EQ(ReadStream({three.substr(0, 40), three.substr(40, 46), three.substr(86)}),
               (std::vector<std::string>{kDesigned, "w 2160", std::string(kShootMessage)}));
+    ExpectSteps("three messages in three pieces",
+                {{three.substr(0, 40), {}, three.substr(0, 40)},
+                 {three.substr(40, 46), {kDesigned, "w 2"}, ""},
+                 {three.substr(86), {"+w 2160", std::string(kShootMessage)}, ""}});
+}
+
+// The mark itself, arrival by arrival: it belongs to a message whose last number ran to the end
+// of the arrival before and now goes on.
+TEST(GameStreamReader, OnlyANumberThatGoesOnIsMarkedAsAmended) {
+    const std::string shoot(kShootMessage);
+    ExpectSteps("a number in three pieces is amended twice",
+                {{"w 2", {"w 2"}, ""}, {"1", {"+w 21"}, ""}, {"60", {"+w 2160"}, ""}});
+    ExpectSteps("a message behind the rest of a number is not marked",
+                {{"w-1", {"w-1"}, ""}, {"5" + shoot, {"+w-15", shoot}, ""}});
+    ExpectSteps("the digits belong to the last message, not to the drop before it",
+                {{"q 3 12", {"q 3 12"}, ""}, {"00w 1", {"+q 3 1200", "w 1"}, ""}, {"234", {"+w 1234"}, ""}});
+    // The "e" has closed the number, so the digits behind it begin no message.
+    ExpectSteps("digits after another message amend nothing",
+                {{"w 21", {"w 21"}, ""}, {"e", {"e"}, ""}, {"60", {"60"}, ""}});
+    ExpectSteps("the rest of a held text is no amendment",
+                {{" Shoot", {}, " Shoot"}, {"ShipB", {shoot}, ""}});
 }
 
 TEST(GameStreamReader, WhatLeftAloneReadsAsItCame) {
@@ -335,12 +410,12 @@
         {"a negative Left after a Top belongs to the saucer text", {"z 0 120 240a-15 240a"}, {}, "z 0 120 240a-15 240a"},
     };
     for (const Case& c : cases) {
-        // The texts are gathered without Append, so an unexpected amendment would show up as an
-        // extra entry.
+        // The texts are gathered without Append and with their marks, so an unexpected amendment
+        // would show up as an extra entry with a "+".
         GameStreamReader reader;
         std::vector<std::string> read;
         for (const std::string& arrival : c.arrivals)
-            for (const GameStreamReader::Message& m : reader.read(arrival)) read.push_back(m.text);
+            for (const GameStreamReader::Message& m : reader.read(arrival)) read.push_back(Marked(m));
         EXPECT_EQ(read, c.read) << c.what;
         EXPECT_EQ(reader.tail(), c.tail) << c.what;
     }
@@ -377,6 +452,14 @@
     fresh.reset();
     EXPECT_EQ(ReadStream({"e"}), std::vector<std::string>{"e"});
     EXPECT_TRUE(fresh.read("e").front().text == "e");
+    // Nor does a number of the last connection stay open: digits that come first on the new one
+    // amend nothing and are handed on as they came.
+    fresh.read("w 21");
+    fresh.reset();
+    const std::vector<GameStreamReader::Message> first = fresh.read("60");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "60");
+    EXPECT_FALSE(first[0].amends);
 }
 
 TEST(GameStreamReader, JoinedAndCutArrivalsAreAllApplied) {
@@ -440,3 +523,36 @@
     EXPECT_EQ(client.form.lblShip[1].left(), 1234);
     EXPECT_EQ(client.form.play.ship[1].moveLeft, 0);
 }
+
+TEST(GameSides, ANumberInManyPiecesIsCorrectedAtEachOne) {
+    // Each piece is applied as it comes, so the ship stands where the digits so far put it.
+    struct Piece {
+        const char* arrival;
+        float left;
+    };
+    Host host;
+    for (const Piece& p : {Piece{"w 1", 1}, Piece{"2", 12}, Piece{"34", 1234}}) {
+        host.arrive(p.arrival);
+        EXPECT_EQ(host.form.lblShip[1].left(), p.left) << p.arrival;
+    }
+    // The shot closes the number: a digit behind it moves the ship no more.
+    host.arrive(std::string(kShootMessage));
+    host.arrive("5");
+    EXPECT_EQ(host.form.lblShip[1].left(), 1234);
+
+    Client client;
+    client.joining().PlayWithoutTheBarracks("10.0.0.1");
+    client.arrive("q 4 3");
+    ASSERT_TRUE(client.form.lblPowerup[4].visible);
+    EXPECT_EQ(client.form.lblPowerup[4].left(), 3);
+    client.form.lblPowerup[4].setTop(90);  // it has fallen meanwhile
+    // Every correction keeps the height, not just the first.
+    for (const float column : {30.0f, 300.0f}) {
+        client.arrive("0");
+        EXPECT_TRUE(client.form.lblPowerup[4].visible) << column;
+        EXPECT_EQ(client.form.lblPowerup[4].left(), column);
+        EXPECT_EQ(client.form.lblPowerup[4].top(), 90) << column;
+    }
+    client.arrive("00");  // 30000: off the field
+    EXPECT_FALSE(client.form.lblPowerup[4].visible);
+}
